The time-line editor's closing question is tested only for the answer No, which puts back the name, the moments and their actions. Nothing checks that Yes keeps those edits, that Cancel leaves the editor open with the edits still in the time line, or that the OK button closes without asking and keeps them. A mistake there would silently lose a user's work or trap them in the window. Cover these three ways of closing with the same kinds of edit that the No case makes, and keep every check that the No case has today.

The present closing case opens a time line with one moment at step 10, labelled "a", and makes three edits: it types the name "waves", adds palette action 102 to the moment, and duplicates the moment to step 30. It then answers No and expects the old name, S_STEP equal to {10} and the label "a". That is a good check of the restoring path, but it is the only answer to the question that this case exercises, and the comment at the head of the file says as much with "closing with No".

The other ways out matter just as much. From the shared properties keeper I know that Cancel refuses the close, that Yes lets it through without restoring anything, and that a close with OK asks nothing. The time-line rules probably pass their CLOSEQUERY straight to that keeper, since the question text and the effect of No match it. What is missing is a check that the time-line window itself behaves this way.

All of these cases need the same starting point, so I move the three edits out of the No case into a fixture helper, openEdited, which opens the editor, makes the edits and returns the form. Copying them into each new test would repeat the scripted step number and the palette call three times, and the copies could drift apart. The check that the moment list shows two rows moves into the helper as well, so the No case still makes it, and now the new cases make it too. The rest of the No case stays as it is.

A second helper, expectEdited, states what the time line holds while the edits stand: the name "waves", steps 10 and 30, and two actions in the first moment. I count the actions there instead of comparing labels, because the palette action is not given a letter by the test, so its label would say little. Between them, the three checks correspond to what No has to put back, so a partial restore after Yes or OK fails on whichever part was lost.

I put Cancel and Yes into one test, in that order. With the edits made, answering Cancel must leave TIMELINES.FORM(id) non-null and the time line edited. Closing again with Yes must then make the form null and leave the same data. This sequence also shows that a refused close does no harm to the next one: the question has to come a second time, so the message list holds "Save the changes to waves?" twice. If Cancel wrongly closed the window, there would be no active editor left to close again, so I use an ASSERT for the first form check and stop there.

OK gets its own test, because its point is that no question is asked. Clicking OKBTN after the same edits must leave messageTexts() empty, the form null and the edits in place. I click the button instead of calling OKBTNCLICK directly, so that the connection between the two is covered as well. I queue no answer, since none should be needed.

The contrast in values is simple. Starting from a moment "a" at step 10, No ends with S_STEP {10} and one action, which is what the existing case pins down through the label "a". Under the new cases the same start ends with S_STEP {10, 30} and two actions in moment 0, whether the window is still open after Cancel or gone after Yes or OK. At present, a fault that made Yes restore the saved copy would go unnoticed by the closing case, because it never gives that answer.

I leave out the close of an editor that nobody has changed. That path depends on whether opening itself counts as a change, which is a separate matter from keeping or discarding edits. Only the head comment needs rewording besides the tests, since it would otherwise still claim that No is the one way of closing covered. No production code has to change.

@@ -1,6 +1,7 @@
 // TimeLine_Form_Qt_test.cpp: the time-line editor offscreen, in a main window's area: its
 // moments, the moment buttons with their dialogs, the palette on any button, pasting what
-// an object editor copied, drags from an object editor refused, and closing with No.
+// an object editor copied, drags from an object editor refused, and closing with each answer
+// to the question and with OK.
 #include "Forms/TimeLine/TimeLine_Form_Qt.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
         // An object editor may be open in the area too, so the form is taken from the active
         // window, not from the first.
         return *static_cast<TTimeLineForm*>(area->activeSubWindow()->widget());
+    }
+    // Opens a time line whose one moment is at step 10 and edits all that No has to restore: the
+    // name, the actions of that moment, and the steps, by duplicating the moment to step 30.
+    TTimeLineForm& openEdited(std::int32_t id)
+    {
+        TTimeLineForm& form = open(id);
+        form.NAMEEDIT->setText("waves");
+        form.actions().PALETTERELEASED(1, 102, Qt::LeftButton);
+        editorDialogs->numbers = {std::vector<std::int32_t>{30}};
+        form.DUPLICATEEVENTBTN->click();
+        EXPECT_EQ(form.EVENTLIST->count(), 2);
+        return form;
+    }
+    // The time line holds the edits of openEdited.
+    void expectEdited(std::int32_t id)
+    {
+        EXPECT_EQ(TIMELINE_NAME(id), "waves");
+        EXPECT_EQ(TIMELINE_DATA(id)->S_STEP, (std::vector<std::int32_t>{10, 30}));
+        EXPECT_EQ(TIMELINE_DATA(id)->GETEVENT(0)->E_NUMBER(), 2);
     }
 };
 
@@ -160,14 +180,7 @@
 {
     const std::int32_t id = addTimeLine({{10, "a"}});
     const std::string name = TIMELINE_NAME(id);
-    TTimeLineForm& form = open(id);
-    form.NAMEEDIT->setText("waves");
-    // This adds an action to the moment at step 10, so that No has to restore the actions as well
-    // as the name and the steps.
-    form.actions().PALETTERELEASED(1, 102, Qt::LeftButton);
-    editorDialogs->numbers = {std::vector<std::int32_t>{30}};
-    form.DUPLICATEEVENTBTN->click();
-    EXPECT_EQ(form.EVENTLIST->count(), 2);
+    openEdited(id);
     dialogs->answers = {common::TDialogButton::No};
     area->activeSubWindow()->close();
     // The question uses the new name, since typing has already stored it in the time line.
@@ -178,4 +191,30 @@
     EXPECT_EQ(labels(*TIMELINE_DATA(id)->GETEVENT(0)), "a");
 }
 
+TEST_F(TimeLineFormQt, CancelOnClosingKeepsTheEditorOpenAndYesThenKeepsTheEdits)
+{
+    const std::int32_t id = addTimeLine({{10, "a"}});
+    openEdited(id);
+    dialogs->answers = {common::TDialogButton::Cancel};
+    area->activeSubWindow()->close();
+    ASSERT_NE(TIMELINES.FORM(id), nullptr);
+    expectEdited(id);
+
+    dialogs->answers = {common::TDialogButton::Yes};
+    area->activeSubWindow()->close();
+    // The refused close leaves the edits unsaved, so the second one asks again.
+    EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>(2, "Save the changes to waves?"));
+    EXPECT_EQ(TIMELINES.FORM(id), nullptr);
+    expectEdited(id);
+}
+
+TEST_F(TimeLineFormQt, OkClosesWithoutAskingAndKeepsTheEdits)
+{
+    const std::int32_t id = addTimeLine({{10, "a"}});
+    openEdited(id).OKBTN->click();
+    EXPECT_TRUE(dialogs->messageTexts().empty());
+    EXPECT_EQ(TIMELINES.FORM(id), nullptr);
+    expectEdited(id);
+}
+
 }  // namespace
